The fake broker accepts CONNECT, SUBSCRIBE and PUBLISH packets whose body ends before the fields it announces. It stores what it managed to parse and carries on, so a client that encodes a packet wrongly can still pass a test. Such a packet should leave nothing in the records, get no reply and end its connection. Complete packets should be treated as they are today.

Body has an ok flag for failed reads, but serve uses it only in the SUBSCRIBE loop. The CONNECT case pushes c into connects_ whatever the flag says, and the PUBLISH case does the same with p and pubs_. The SUBSCRIBE loop does stop at an incomplete filter, yet it has already recorded the filters before it and still writes a SUBACK. There is also a hole in Body itself: skip clamps pos to the end of the buffer and leaves ok true, so a property length larger than the remaining bytes is never noticed. Tests wait for and compare counts from Publishes() and Connects(), so a broken packet that gets counted can hide an encoding mistake in the client.

Take a PUBLISH with first byte 0x32 and the body 00 01 61 00 07 05 41 42. The topic is "a", the packet id is 7, and the property length is 5 with only two bytes left. Today skip moves pos from 6 to 8 and reports no problem, so pubs_ gains a message with topic "a" and an empty payload. With the overrun check, 5 is greater than 8 - 6, so ok turns false and the case ends before anything is recorded. For SUBSCRIBE, take two filters where the second lacks its options byte. Today the first filter lands in subs_ and the SUBACK carries one code; afterwards subs_ stays as it was and no SUBACK goes out.

The check belongs in skip because all three cases step over properties with it, and it makes a skip past the end count as a failure. Each case then tests b.ok once, after its last read and before record. For SUBSCRIBE this means collecting the topics first and storing them together, since recording inside the loop cannot be undone when a later filter turns out short. The reason code is then read once per packet, so every filter in one SUBSCRIBE gets the same code even if a test changes the setting at that moment.

A break inside the switch only leaves the switch, so one more test of b.ok after it has to leave the read loop. I prefer that to calling shutdown in each case, because data already received can still be read after a shutdown, and the loop might then serve packets queued behind the bad one. Leaving the loop goes straight to the existing cleanup, which removes the descriptor from clients_ and closes it. Packet types that read nothing from Body keep ok true and are unaffected, and so is a complete CONNECT while silent_ is set: its connection stays open.

A skip that ends exactly at the end of the buffer must remain valid, because a PUBLISH with an empty payload does just that; the comparison is therefore strictly greater. A SUBSCRIBE without any filters still gets a SUBACK with no codes, as now. A test should send the two packets above over a raw socket, expect end of stream without a reply, and check that Publishes() and Subscriptions() stay empty. A CONNECT cut off inside its client ID should likewise leave Connects() empty, while a PUBLISH with an empty payload should still be recorded.

@@ -93,7 +93,12 @@
     return r;
   }
   std::string str() { return bytes(static_cast<size_t>(u16())); }
-  void skip(size_t n) { pos = std::min(s.size(), pos + n); }
+  // Skipping past the end is a failed read too: the packet announced more than it carries. Ending
+  // exactly at the end is fine, as in a PUBLISH with an empty payload.
+  void skip(size_t n) {
+    if (n > s.size() - pos) ok = false;
+    pos = std::min(s.size(), pos + n);
+  }
 };
 
 std::string packet(unsigned char type, const std::string& body) {
@@ -252,6 +257,7 @@
         c.hasPassword = flags & 0x40;
         if (c.hasUsername) c.username = b.str();
         if (c.hasPassword) c.password = b.str();
+        if (!b.ok) break;
         record([&] { connects_.push_back(c); });
         if (silent_) break;  // takes the connection, never answers
         std::string props;
@@ -265,16 +271,17 @@
       case 0x80: {  // SUBSCRIBE
         int pid = b.u16();
         b.skip(b.varint());
-        std::string codes;
-        // A packet may carry several filters, each followed by an options byte. Each complete one
-        // gets its own code in the SUBACK.
+        std::vector<std::string> topics;
+        // A packet may carry several filters, each followed by an options byte. They are stored
+        // only once the whole packet has parsed, so a short one leaves nothing in subs_.
         while (b.ok && b.pos < b.s.size()) {
-          std::string topic = b.str();
+          topics.push_back(b.str());
           b.u8();
-          if (!b.ok) break;
-          record([&] { subs_.push_back(topic); });
-          codes.push_back(static_cast<char>(suback_.load()));
         }
+        if (!b.ok) break;
+        record([&] { subs_.insert(subs_.end(), topics.begin(), topics.end()); });
+        // Each filter gets its own code in the SUBACK.
+        std::string codes(topics.size(), static_cast<char>(suback_.load()));
         writeAll(fd, packet(0x90, u16s(pid) + std::string(1, 0) + codes));
         break;
       }
@@ -285,6 +292,7 @@
         // QoS 0 carries no packet id; reading one would eat the first bytes of what follows.
         int pid = p.qos > 0 ? b.u16() : 0;
         b.skip(b.varint());
+        if (!b.ok) break;
         p.payload = b.s.substr(std::min(b.pos, b.s.size()));
         bool held = false;
         record([&] {
@@ -308,6 +316,9 @@
       default:
         break;
     }
+    // The packet ended before its fields did. It was neither recorded nor answered, and the
+    // connection ends here, before anything queued behind it is read.
+    if (!b.ok) break;
   }
   std::lock_guard<std::mutex> lk(mu_);
   // Removed and closed under one lock, so Drop and Disconnect can't act on a descriptor number the
